The enhancement chain in CVideoDecoder is harder to change safely than it should be. Which library runs first is worked out from three interlocking booleans and then branched on again, the libraries' differing argument orders sit in the middle of the chain's control flow, and the caller's picture is overwritten between stages and put back after a refusal. Restructure it so that the starting rule, each argument order and the handover to the caller each stand in one place. Results, the order of library calls, the moments at which switches are read and return values must stay as they are.

Enhance does three jobs at once today. It decides which libraries run, it translates a PictureView into the argument lists of those libraries, and it manages what the caller's pic describes while the stages are running. Each job is correct, but they are interleaved in one function body, so a change to any of them means reading all of them. I want to pull them apart without changing what the chain does.

The first job is the starting rule. The code computes stab, then defog as "not stab and the defog switch", then hd as "not stab, not defog and the HD switch". After that it tests all three for being false, and later branches on stab and defog again. The booleans are really one value with four possibilities: stabilization first, defog first, HD enhancement first, or nothing. The names also mislead, because defog is false whenever stabilization is on, even if m_bDefog is set.

I replace the booleans with an enumeration, FirstStage, and a function that returns it. FirstStageOf takes references to the three atomics rather than loaded values, and this matters. The present expressions short-circuit, so m_bDefog is not loaded when m_bStab is on, and m_bHDReady is not loaded when either earlier switch is on. Passing loaded values would read all three up front. With references and early returns, each switch is still read only when its test is reached.

The second job is calling the libraries. The defog function takes the output buffer directly after the three planes, while the stabilization and HD functions take it last. At the moment three lambdas hide that difference, and they capture w, h, s and uvs, which exist only to shorten their bodies. Two of the lambdas are identical except for the function pointer they call. EnhanceCalls already gives the two shapes separate types, DefogFn and PictureFn, so overload resolution can pick the right argument order.

So I write two CallPicture overloads, one per function pointer type. Each reads the width, height and luma stride from the picture it is given, and takes the chroma stride as a parameter. Reading the size from the input picture is safe for later stages too, because WorkPicture is documented to keep the decoded picture's size, stride and output type. The chroma stride still comes from the layout, so it remains the value the work buffer was laid out with.

I could instead pass the function pointer straight into RunStage and let it call CallPicture. I decide against that, because the class declaration describes the last parameter as something invoked as call(handle, in, buffer), and that description would become false while the header stays untouched. A small generic lambda, run, inside Enhance keeps the contract: it wraps whichever function pointer it receives and hands RunStage a callable of the documented form.

The third job is the caller's picture. RunStage assigns its pic parameter on success, and Enhance passes the caller's own pic there. After a successful first stage the caller's picture therefore already describes the work buffer, although the chain may still fail. That is why Enhance keeps decoded and restores it near the end. The restore is correct, but it has to be remembered by anyone who adds another way out between the stages.

I turn this around. The stages work on a local copy called work, and pic is assigned once, when the final stage value is Stage::Done. On a refusal or a missing buffer there is nothing to undo, because pic has not been touched. The decoded variable then has no purpose, since pic itself is the decoder's picture for the whole run. I also note at the assignment in RunStage that the picture written there belongs to the chain.

Take a 640 by 480 picture with stride 640 and output type 0, with stabilization and defog switched on, where the defog function answers ENH_ERR_NOT_READY. Today the stabilization stage succeeds and pic points into the work buffer, then the defog stage gives Stage::Refused, pic is set back to decoded, and 0 is returned. With the new code work points into the buffer after stabilization, the defog stage gives Stage::Refused, pic still holds the decoder's planes, and 0 is returned.

Now take the same picture with stabilization off and both defog and HD enhancement on. Today defog is true and hd is false, so only the defog function runs. Its arguments after the planes are the buffer, 640, 480, 640 and the chroma stride, which is 320 for this output type. FirstStageOf returns FirstStage::Defog without loading m_bHDReady, and the DefogFn overload passes the same arguments in the same order. HD enhancement stays out, exactly as before.

Passing work to RunStage as both input and result deserves a second look. The in parameter is a PictureView taken by value, so the input is copied before the result parameter is assigned. The present code already relies on this when the later stages pass pic twice. For the first stage the input is a copy of the decoder's picture, which holds the same plane pointers that decoded holds now, so the library reads the same memory.

The follow-up stages keep their conditions. After stabilization, defog runs only if that stage is done and m_bDefog is on at that moment, and HD enhancement runs only if everything so far is done and m_bHDReady is on. I considered collecting the stages in a list up front and looping over it, but that would load the later switches before stabilization has run. A client thread may change a switch in that interval, so the explicit conditions are the faithful form.

The early exits are also unchanged. With no switch on, AllOff runs and 0 is returned before any layout is computed. When EnhanceLayoutOf gives nothing, the picture goes on as decoded and the result is 0. A failed allocation still gives -1, because Stage::NoBuffer is still the only value mapped to it. Decode returns the result of Enhance directly, so these values have to hold.

Tests should pin the behaviour at the boundaries between the three jobs. With recording calls in an EnhanceCalls table, each combination of switches should give the expected sequence of libraries, and every library should receive the right buffer, sizes and strides for output types 0 and 1. A refusal at each position after stabilization should leave pic equal to the decoder's picture. A call that flips m_bDefog during stabilization should affect that same picture, which guards the moment at which the switch is read.

@@ -1,6 +1,7 @@
 // The enhancement chain of the decoder wrapper and the level setters behind the
 // level exports.
 
+#include <atomic>
 #include <new>
 
 #include "decode/CVideoDecoder.h"
@@ -9,6 +10,46 @@
 
 namespace {
 constexpr int32_t kNoHandle = -1;
+
+bool IsOn(const std::atomic<int32_t>& flag)
+{
+    return flag.load() != 0;
+}
+
+// The library that the chain starts with, which decides what may follow: after
+// stabilization come defog and HD enhancement, each when switched on; defog or HD
+// enhancement in first place runs alone.
+enum class FirstStage { None, Stab, Defog, HD };
+
+// Each switch is read when its test is reached: those behind one that is on are not
+// read here.
+FirstStage FirstStageOf(const std::atomic<int32_t>& stab, const std::atomic<int32_t>& defog,
+                        const std::atomic<int32_t>& hd)
+{
+    if (IsOn(stab))
+        return FirstStage::Stab;
+    if (IsOn(defog))
+        return FirstStage::Defog;
+    return IsOn(hd) ? FirstStage::HD : FirstStage::None;
+}
+
+// The libraries' picture calls in one form; the type of the function chooses the
+// argument order. The libraries are given the chroma rows as far apart as they lie
+// (a whole stride for output type 1), and write the work buffer's chroma rows as far
+// apart, so the picture handed on keeps its output type truthfully.
+EnhanceResult CallPicture(EnhanceCalls::DefogFn picture, EngineHandle handle,
+                          const PictureView& in, int32_t uvStride, uint8_t* out)
+{
+    return picture(handle, in.pY, in.pU, in.pV, out, in.nWidth, in.nHeight, in.nStride,
+                   uvStride);
+}
+
+EnhanceResult CallPicture(EnhanceCalls::PictureFn picture, EngineHandle handle,
+                          const PictureView& in, int32_t uvStride, uint8_t* out)
+{
+    return picture(handle, in.pY, in.pU, in.pV, in.nWidth, in.nHeight, in.nStride, uvStride,
+                   out);
+}
 } // namespace
 
 CVideoDecoder::Engine CVideoDecoder::DefogEngine()
@@ -95,6 +136,7 @@
     // A refused picture leaves the buffer as it was: unwritten, or an older picture.
     if (call(engine.handle.load(), in, m_pEnhanceBuf.get()) != ENH_OK)
         return Stage::Refused;
+    // The chain's own picture; Enhance writes the caller's after the last stage.
     pic = WorkPicture(m_pEnhanceBuf.get(), layout, pic);
     return Stage::Done;
 }
@@ -112,55 +154,43 @@
 
 int32_t CVideoDecoder::Enhance(PictureView& pic)
 {
-    // Each switch is read when its test is reached.
-    const bool stab = m_bStab.load() != 0;
-    const bool defog = !stab && m_bDefog.load() != 0;
-    const bool hd = !stab && !defog && m_bHDReady.load() != 0;
-    if (!stab && !defog && !hd) {
+    const FirstStage first = FirstStageOf(m_bStab, m_bDefog, m_bHDReady);
+    if (first == FirstStage::None) {
         AllOff();
         return 0;
     }
 
-    const PictureView decoded = pic;
-    const std::optional<EnhanceLayout> layout = EnhanceLayoutOf(decoded);
+    const std::optional<EnhanceLayout> layout = EnhanceLayoutOf(pic);
     if (!layout)
         return 0; // no library takes such a picture: it goes on as decoded
-    // The libraries are given the chroma rows as far apart as they lie (a whole
-    // stride for output type 1), and write the work buffer's chroma rows as far
-    // apart, so the picture handed on keeps its output type truthfully.
-    const EnhanceLayout& l = *layout;
-    const int32_t w = decoded.nWidth;
-    const int32_t h = decoded.nHeight;
-    const int32_t s = decoded.nStride;
-    const int32_t uvs = l.uvStride;
-    auto stabCall = [&](int32_t handle, const PictureView& in, uint8_t* out) {
-        return m_Enhance.stabPicture(handle, in.pY, in.pU, in.pV, w, h, s, uvs, out);
-    };
-    auto defogCall = [&](int32_t handle, const PictureView& in, uint8_t* out) {
-        return m_Enhance.defogPicture(handle, in.pY, in.pU, in.pV, out, w, h, s, uvs);
-    };
-    auto hdCall = [&](int32_t handle, const PictureView& in, uint8_t* out) {
-        return m_Enhance.hdPicture(handle, in.pY, in.pU, in.pV, w, h, s, uvs, out);
+
+    // The picture as the stages hand it to one another: the decoder's at first, the
+    // work buffer's after a stage. pic stays the decoder's until all of them are done.
+    PictureView work = pic;
+    auto run = [&](const Engine& engine, auto picture) {
+        return RunStage(engine, *layout, work, work,
+                        [&](int32_t handle, const PictureView& in, uint8_t* out) {
+                            return CallPicture(picture, handle, in, layout->uvStride, out);
+                        });
     };
 
     Stage stage;
-    if (stab) {
+    if (first == FirstStage::Stab) {
         // Stabilization into the work buffer; defog and HD enhancement after it in
-        // place.
-        stage = RunStage(StabEngine(), l, decoded, pic, stabCall);
-        if (stage == Stage::Done && m_bDefog.load() != 0)
-            stage = RunStage(DefogEngine(), l, pic, pic, defogCall);
-        if (stage == Stage::Done && m_bHDReady.load() != 0)
-            stage = RunStage(HDEngine(), l, pic, pic, hdCall);
-    } else if (defog) {
+        // place, their switches read only now.
+        stage = run(StabEngine(), m_Enhance.stabPicture);
+        if (stage == Stage::Done && IsOn(m_bDefog))
+            stage = run(DefogEngine(), m_Enhance.defogPicture);
+        if (stage == Stage::Done && IsOn(m_bHDReady))
+            stage = run(HDEngine(), m_Enhance.hdPicture);
+    } else if (first == FirstStage::Defog) {
         // Defog alone, HD enhancement or not.
-        stage = RunStage(DefogEngine(), l, decoded, pic, defogCall);
+        stage = run(DefogEngine(), m_Enhance.defogPicture);
     } else {
-        stage = RunStage(HDEngine(), l, decoded, pic, hdCall);
+        stage = run(HDEngine(), m_Enhance.hdPicture);
     }
     if (stage == Stage::Done)
-        return 0;
-    pic = decoded;
+        pic = work;
     return stage == Stage::NoBuffer ? -1 : 0;
 }
 
